When a campaign file is refused for a fault that shows only once the whole file is read, the error says "line 0", which is no line of the file. A province that leads to an undefined province, or that has no outline or no label, should be reported at the line that defines that province. Where no line can be blamed, because the file has no province, no title or no start, the message should give the reason without a line number. Wording, the order of checks and which files are accepted should stay the same, so that authors can go straight to the line to mend.

`parseCampaign` finds faults at two moments. While it reads, `lineNumber` is the number of the line in hand, and the `fail` lambda puts that number in front of the reason, so the report is exact. After the loop a second group of checks looks at the file as a whole, and these reuse the same lambda although there is no current line any more.

The present code gets round this by assigning to `lineNumber` before it calls `fail`. It sets 0 before the checks for a missing province and a missing title, sets it to `startLine` for the start check, and sets it to 0 again at the top of the loop over the provinces. The lambda prints whatever it finds, so most faults of the second group come out as "line 0: ...". The declared contract of `parseCampaign` is to return false with a reason that names the line, and line 0 is not a line of any file.

Take a file whose first line is `title T`, whose second is `start 1` and whose third is `province 1 0 0 ford.scn 7 0 Ford`, followed by a valid label and outline for province 1. There is no province 7. Today the error is "line 0: province 1 leads to province 7, which is not defined". The parser has read that third line and knew its number at the time, but it does not keep the number. The error should read "line 3: province 1 leads to province 7, which is not defined".

The cause is therefore lost information and not a wrong condition. Only the start has its line remembered, in `startLine`. I need the same for each province, because the two province checks, the one on the ways on and the one on the outline and label, both blame a particular province.

The natural place for the number might seem to be `CampaignProvince`, but that struct is the definition the rest of the program uses, and it has a defaulted equality. A line number there would make two equal provinces differ merely because a comment was inserted above one of them. The number matters only while the text is being parsed, so I keep it beside the definition, in a small `CampaignLines` struct local to this source file. It holds the start's line and a map from province number to line.

A vector running parallel to `read.provinces` would also work, but it depends on two containers staying in step by index. A map keyed by the province's number says directly what it holds, and a campaign has at most 99 provinces, so the cost of the lookup is irrelevant. It needs the `<map>` header, which is standard. The entry is written right after `push_back`, where `n` still holds the province's number and `lineNumber` its line, so each province in `read.provinces` has one and `at` in the later check finds it.

The second half of the problem is what to print when no line has the fault. A file without a title has no line that I could point to. I considered naming the last line of the file, as some parsers do for an unexpected end, but that would send the author to an innocent line, and an empty file would still give 0. Giving the reason alone is the honest answer, so "line 0: the campaign has no title" becomes "the campaign has no title".

I put that rule into one helper, `failAt`, which takes the line, the reason and the error string. With a line above 0 it builds the familiar "line N: reason", and with 0 it stores just the reason. The `fail` lambda inside the loop calls it with `lineNumber`, which is at least 1 for each line being read, so the messages from the loop come out as they do today.

The start check shows both cases at once. If line 2 says `start 5` and province 5 does not exist, `startLine` is 2 today and the message is "line 2: the campaign starts in no province of its own", which is right and stays. If the file has no start line, `startLine` is still 0 and the message gets the false "line 0" in front. With `where.start` passed to `failAt`, the first case is unchanged and the second gives the reason without a number. I keep the wording for both, since the fault here is the position and not the text.

With the line passed explicitly, the whole-file checks no longer need the lambda or any assignment to `lineNumber`. I move them into `checkWholeCampaign`, which receives the definition, the remembered lines, the set of labelled provinces and `error`. That removes the trick that caused the problem: a later check cannot inherit a stale or zeroed counter by accident, because it has to say which line it means. `parseCampaign` then moves `read` into `definition` only if that function returns true, so a refused file still leaves the definition as it was.

The order of the checks matters to anyone who compares messages, because a file with several faults reports only the first one. I keep it as it is: no province, no title, the start, and then for each province in file order its win and loss targets before its outline and label. The conditions are the same too, including that a target of 0 ends the campaign and is never looked up. The same files are accepted and refused as before.

A province that lacks its outline or label has the fault in something that is absent, so one could argue that it too should have no line. I think the province's own line is more useful here: the message already names the province, and that line is where the author starts looking, since a label or outline has to come below it. The reason text still covers both absences together.

What callers can notice is only the front of these messages. The saved-game code and the fuzz targets go by the boolean result, and a caller that prints the error probably prints it whole. It still has to be checked that no test compares a message with the literal "line 0" in it; tests that look for the reason itself keep finding it, since I leave that text alone.

New tests should pin the positions. One should place a comment and a blank line above the faulty province and expect the physical line number, because those lines are counted as well. Another should make the second of two provinces faulty, to show that the number belongs to that province and not to the first one or to the last line read. A missing title, a missing start and a file without provinces should each give a message that does not begin with "line", and a start that names an undefined province should still give the line of that start.

@@ -2,7 +2,8 @@
  * Reads a campaign of provinces from a line-based text file, keeps the player's progress through
  * it, and stores that progress as a small binary record in saved games. parseCampaign checks each
  * line as it comes, then the file as a whole, and hands over a definition only when all of it
- * holds. The record is written little-endian with the put helpers and read back through Reader,
+ * holds. A fault that shows only in the whole file is reported at the line that has it, or without a
+ * line when none has. The record is written little-endian with the put helpers and read back through Reader,
  * which checks it against the loaded definition. readSavedCampaign finds that record between the
  * scenario part and the layer part of a saved file. The Campaign component answers garrison and
  * province queries on the bus only during a battle, and moves to the next province when the game
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,51 @@
     for (std::size_t i = n; i < words.size(); ++i)
         text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// Where the parts of a campaign file stand, counting lines from 1. The parser keeps them for the
+// faults that show only once the whole file is read.
+struct CampaignLines {
+    int start = 0;                 // 0 while no start has been read
+    std::map<long, int> provinces; // the line of each province, by its number
+};
+
+// Sets error to the reason, with its line in front, and returns false. Line 0 means that no line has
+// the fault, as when the file has no title; the reason then stands alone.
+bool failAt(int line, const std::string& why, std::string& error) {
+    if (line > 0)
+        error = "line " + std::to_string(line) + ": " + why;
+    else
+        error = why;
+    return false;
+}
+
+// The checks that need the whole file. The first fault found is the one reported: what the file lacks
+// altogether, then the start, then the provinces in file order.
+bool checkWholeCampaign(const CampaignDefinition& read, const CampaignLines& where,
+                        const std::set<long>& labelled, std::string& error) {
+    if (read.provinces.empty()) return failAt(0, "the campaign has no province", error);
+    if (read.title.empty()) return failAt(0, "the campaign has no title", error);
+    // Without a start line where.start is 0, so the message names no line.
+    if (!read.find(read.start))
+        return failAt(where.start, "the campaign starts in no province of its own", error);
+    for (const CampaignProvince& p : read.provinces) {
+        // The parser keeps a line for each province it adds, so there is always one to find.
+        const int line = where.provinces.at(p.number);
+        const std::string name = "province " + std::to_string(p.number);
+        // A win or loss target of 0 ends the campaign; any other target must be a defined
+        // province, wherever that province appears in the file.
+        for (std::int32_t next : {p.onWin, p.onLoss})
+            if (next != 0 && !read.find(next))
+                return failAt(line,
+                              name + " leads to province " + std::to_string(next) +
+                                  ", which is not defined",
+                              error);
+        // A missing outline or label has no line of its own, so the province's line is named.
+        if (p.outline.empty() || !labelled.count(p.number))
+            return failAt(line, name + " has no outline or no label on the map", error);
+    }
+    return true;
 }
 
 // A cursor over a byte span. Every read first checks that enough bytes remain, so a short span
@@ -120,12 +167,10 @@
     std::string line;
     int lineNumber = 0;
     std::set<long> labelled, outlined;
-    // Sets error with the current line number and returns false, so each check can return
-    // fail(...) directly.
-    auto fail = [&](const std::string& why) {
-        return error = "line " + std::to_string(lineNumber) + ": " + why, false;
-    };
-    long startLine = 0;
+    CampaignLines where;
+    // Sets error with the current line number and returns false, so each check of a line can return
+    // fail(...) directly. It is for the loop only: the checks after it name their own lines.
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why, error); };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Drops the carriage return of a line ended by CR LF, so the last word compares cleanly.
@@ -143,7 +188,7 @@
                 return fail("start needs a province number from 1 to 99");
             // The line is remembered so that a start naming no province can be reported there once
             // the whole file is read.
-            read.start = static_cast<std::int32_t>(n), startLine = lineNumber;
+            read.start = static_cast<std::int32_t>(n), where.start = lineNumber;
         } else if (w[0] == "province") {
             // province NUMBER INFANTRY CAVALRY SCENARIO WIN LOSS NAME...
             long inf = 0, cav = 0, win = 0, loss = 0;
@@ -170,6 +215,8 @@
             p.cavalryGarrison = static_cast<std::int16_t>(cav);
             p.onWin = static_cast<std::int32_t>(win), p.onLoss = static_cast<std::int32_t>(loss);
             read.provinces.push_back(std::move(p));
+            // Whether its ways on, outline and label hold is known only at the end of the file.
+            where.provinces[n] = lineNumber;
         } else if (w[0] == "label" || w[0] == "outline") {
             const bool label = w[0] == "label";
             // A label or outline must follow its province's own line, since find searches only
@@ -204,22 +251,7 @@
             return fail("unknown word " + w[0]);
         }
     }
-    lineNumber = 0;
-    if (read.provinces.empty()) return fail("the campaign has no province");
-    if (read.title.empty()) return fail("the campaign has no title");
-    lineNumber = static_cast<int>(startLine);
-    if (!read.find(read.start)) return fail("the campaign starts in no province of its own");
-    for (const CampaignProvince& p : read.provinces) {
-        lineNumber = 0;
-        // A win or loss target of 0 ends the campaign; any other target must be a defined
-        // province, wherever that province appears in the file.
-        for (std::int32_t next : {p.onWin, p.onLoss})
-            if (next != 0 && !read.find(next))
-                return fail("province " + std::to_string(p.number) + " leads to province " +
-                            std::to_string(next) + ", which is not defined");
-        if (p.outline.empty() || !labelled.count(p.number))
-            return fail("province " + std::to_string(p.number) + " has no outline or no label on the map");
-    }
+    if (!checkWholeCampaign(read, where, labelled, error)) return false;
     definition = std::move(read);
     return true;
 }
